Make the text of velmaron-fuzz-seeds clear enough to use without opening the source. Today --help gives one sentence about the two corpora: it does not say what kinds of seeds go into libfile and music, that OUT_DIR is created when missing, or what the exit statuses mean. A wrong argument count is answered without saying how many arguments arrived, and a failure prints only the bare reason, not what the program was doing. Help should cover these points, and both error messages should carry that information. Exit statuses and the seeds themselves must stay as they are.

The comment at the top of the file already explains the tool well: libfile gets library files cut from velmaron.001 and small packed libraries, and music gets a cut velmaron.000 and small S3M modules. Someone who runs the program with --help gets much less. The help names the two output directories, the two input files and the S3M writer, and stops there. It does not mention that the output directories are made by create_directories, or that the program returns 0, 1 or 64.

The two error paths are thin as well. With any count other than two arguments, except for --help alone, the program prints "expected DATA_DIR OUT_DIR (see --help)", which does not show what it received. That matters when a script passes an unset variable or an unquoted path with a space, because the caller believes the arguments are right. The catch block prints the program name and e.what() only. read_file and write_file promise to name the file in their exceptions, but read_directory only promises a std::runtime_error for a short file, an N above 128 or a long name. Such a message probably does not say which input or which corpus it concerns.

I move the help text into a constant, kHelp, beside the other constant of the file, and let main print it with std::puts. At this length the string would bury the few lines of control flow in main. The text keeps its present first line, then describes both arguments, the contents of each output directory and the exit statuses. I describe kinds of seeds, as the top comment does, and do not list every file name or cut length. A full list would be a second copy of the details in the seed functions, and it would go stale whenever a seed is added.

For failures I keep a local variable, step, that names the current phase: creating the output directories, writing the libfile seeds, or writing the music seeds. It has to be declared before the try block so that the handler can read it. The alternative is a separate try block around each of the two seed functions, which would repeat the same handler and the same return value. Wrapping exceptions inside the seed functions would spread message text through code that has no other reason to know about it.

Two examples show the difference. Running the program with the single argument build prints "velmaron-fuzz-seeds: expected DATA_DIR OUT_DIR (see --help)" now, and will print "velmaron-fuzz-seeds: expected DATA_DIR OUT_DIR, arguments given: 1 (see --help)". If LibrarySeeds throws an exception whose text is "bad directory", the present output is "velmaron-fuzz-seeds: bad directory", and the new output is "velmaron-fuzz-seeds: writing the libfile seeds: bad directory". The exit statuses remain 64 and 1 in these cases.

The step also tells the user something about partial output. LibrarySeeds runs before MusicSeeds, so a failure while writing the music seeds means that LibrarySeeds has already returned. I do not clean up after a failure, because that would be a change of behaviour and not of text. I print the count as "arguments given: 1" so that the wording works for one argument as well as for none or three, without a plural rule.

The condition for help stays exactly as it is: one argument, equal to --help. The text still goes to standard output and the errors still go to standard error. A successful run stays as quiet in main as it is now, so a build step that calls the tool sees no new output from it. Anything that compares the old messages in full would notice the new wording, although both keep the same beginning.

The top comment gets the --help form and the exit statuses, so that it and kHelp agree. A test should check that --help returns 0 and mentions both libfile and music, that one argument returns 64 with the count 1 in the message, and that a missing DATA_DIR returns 1 with the libfile step named before the reason. It should not pin the complete help text, since that would make every later rewording a test failure.

@@ -1,12 +1,16 @@
 // velmaron-fuzz-seeds: writes the fuzz targets' seed corpora from the project's own files.
 //
 //     velmaron-fuzz-seeds DATA_DIR OUT_DIR
+//     velmaron-fuzz-seeds --help
 //
 // OUT_DIR/libfile gets library files: the build's velmaron.001 cut short, and small libraries
 // packed from its directory with each member cut to its first bytes, one of them with a
 // member twice, one with N above 128. OUT_DIR/music gets modules: the build's velmaron.000
 // cut short, and small modules from the S3M writer (a pattern break and a position jump, 14
 // and 15 channels, 16-bit and stereo samples).
+//
+// The exit status is 0 when the seeds are written or the help is shown, 1 when a step fails
+// (the message names the step) and 64 for a wrong number of arguments.
 #include "library.h"
 #include "s3m.h"
 
@@ -23,6 +27,29 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kMemberHead = 96;
+
+// What --help prints; it tells users what the comment at the top of this file says.
+constexpr char kHelp[] =
+    "Usage: velmaron-fuzz-seeds DATA_DIR OUT_DIR\n"
+    "Writes the fuzz targets' seed corpora from the project's own files.\n"
+    "\n"
+    "  DATA_DIR  the directory with the build's velmaron.000 and velmaron.001\n"
+    "  OUT_DIR   the directory for the seeds, created when missing\n"
+    "\n"
+    "OUT_DIR/libfile gets library files:\n"
+    "  - velmaron.001 cut short\n"
+    "  - small libraries packed from its directory, each member cut to its first bytes;\n"
+    "    one has a member twice, one has N above 128\n"
+    "\n"
+    "OUT_DIR/music gets modules:\n"
+    "  - velmaron.000 cut short\n"
+    "  - small modules from the S3M writer: a pattern break and a position jump,\n"
+    "    14 and 15 channels, 16-bit and stereo samples\n"
+    "\n"
+    "Exit status:\n"
+    "  0   the seeds are written, or this help is shown\n"
+    "  1   a step fails; the message names the step and the reason\n"
+    "  64  wrong number of arguments";
 
 Bytes Cut(Bytes b, size_t size) {
     if (b.size() > size) b.resize(size);
@@ -92,23 +119,27 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--help") {
-        std::puts("Usage: velmaron-fuzz-seeds DATA_DIR OUT_DIR\n"
-                  "Writes the fuzz targets' seed corpora (OUT_DIR/libfile, OUT_DIR/music) from\n"
-                  "velmaron.000 and velmaron.001 in DATA_DIR and from the S3M writer.");
+        std::puts(kHelp);
         return 0;
     }
     if (argc != 3) {
-        std::fputs("velmaron-fuzz-seeds: expected DATA_DIR OUT_DIR (see --help)\n", stderr);
+        std::fprintf(stderr,
+                     "velmaron-fuzz-seeds: expected DATA_DIR OUT_DIR, arguments given: %d "
+                     "(see --help)\n",
+                     argc - 1);
         return 64;
     }
+    const char* step = "creating the output directories"; // named in the message on failure
     try {
         const fs::path out = argv[2];
         fs::create_directories(out / "libfile");
         fs::create_directories(out / "music");
+        step = "writing the libfile seeds";
         LibrarySeeds(argv[1], out / "libfile");
+        step = "writing the music seeds";
         MusicSeeds(argv[1], out / "music");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "velmaron-fuzz-seeds: %s\n", e.what());
+        std::fprintf(stderr, "velmaron-fuzz-seeds: %s: %s\n", step, e.what());
         return 1;
     }
     return 0;
